Sending a window of DATA blocks costs the server one full trip through the kernel's UDP and IP code per block, even though the blocks are handed over together and nearly always have the same length. On a small host this per-datagram work probably limits windowed upgrades. Where the kernel can split a larger buffer into datagrams itself, windows should go out that way, so that a transfer costs less CPU time. The client must receive the same datagrams in the same order as today, and hosts or routes without this ability must still be served.

The present code describes each block of a window with two iovec entries in m_parts, one for the header and one for the payload. It also fills one msghdr per block in m_messages and passes the array to sendmmsg. That saves system calls, but nothing below the system call layer: the kernel still treats every message as a separate send, with its own buffer, route handling, header construction and pass through the queueing layer. With tftp::kMaxWindowSize at 64, a full window means 64 such passes.

Linux has a direct answer to this, UDP generic segmentation offload. The sender passes one large buffer with a UDP_SEGMENT control message that gives a segment length, and the kernel carries the buffer through most of the stack as one unit. It is split into ordinary datagrams late, by the network card if it can do so. On the wire these are normal UDP datagrams, so the client needs no support for it and the protocol does not change.

A TFTP window suits this well. The kernel requires every segment to have the same length except the last one, which may be shorter. Blocks of a transfer follow the same rule: they are all of the block size, and the last block of the file may be short or empty. The iovec entries for consecutive blocks already lie next to each other in m_parts, in wire order, so one msghdr can cover several blocks without any payload being copied in user space.

There are two limits on how much can be sent in one piece. An IPv4 UDP datagram carries at most 65507 bytes, and the kernel applies that limit to the whole buffer before splitting it. It also limits the number of segments, and 64 is the value that holds for every kernel with this feature. I therefore need a function that decides how many blocks the next piece holds. It stops at either limit, after a block shorter than the first, and before a block longer than the first.

Take a window of 64 blocks with a payload of 1468 bytes each, so 1472 bytes per datagram. Today this gives 64 messages, each of which the kernel sends individually. In the new form the first piece holds 44 blocks, which is 64768 bytes; a 45th would bring it to 66240, above the limit. The second piece holds the other 20 blocks, 29440 bytes. Two sends replace 64, and the client still receives 64 datagrams of 1472 bytes.

For the end of a file, take four blocks with a block size of 512, where the last carries 100 bytes. Today four messages of 516, 516, 516 and 104 bytes go out. The new code makes one piece of 1652 bytes with a segment length of 516, and the kernel splits it into the same four lengths. If the last block is empty, the piece is 1552 bytes and the final datagram is just the 4-byte header. The second iovec entry of that block has length zero and contributes nothing, so it needs no special case in a piece.

The dangerous case is an old kernel. A kernel without the feature does not reject the unknown control message. It ignores it, and would send the whole piece as one huge fragmented datagram that no TFTP client could use. An error check after the send would not catch this, because the send succeeds. So I ask first, with getsockopt on UDP_SEGMENT, which fails where the option is unknown. The answer is a property of the running kernel, so a function-local static can hold it for the process. Its initialisation is thread-safe, should servers run on more than one thread.

The alternative is to set UDP_SEGMENT on the socket once with setsockopt, which would fail cleanly on an old kernel. I reject it because the setting would then apply to every packet sent from that socket. The block size may be as small as 8, which gives a segment length of 12, and the "Drop session" ERROR packet is 17 bytes long. The kernel would cut that ERROR packet into two datagrams. A control message affects only the send it accompanies, so other packets remain untouched.

Even a kernel that knows the option can refuse a particular piece. The route's MTU may be smaller than the segment, or the interface may lack the checksum support the kernel wants. I do not want to classify these errors. The function that sends pieces returns how many blocks it has sent and stops at the first failure other than EINTR. The existing sendmmsg path then takes over from that block, one datagram per block. Where pieces are always refused, each window pays for one failed send before the usual ones, which I accept in exchange for keeping no extra state per socket or per route.

A full send buffer goes the same way. If a piece does not fit, sendmsg fails as a whole and none of its blocks are sent, so the count stays exact. The sendmmsg loop then places as many single blocks as it can and stops on its own error, as it does now. Whatever remains is still left to the time-out, as the comment there says. The buffer size in kSendBufferBytes stays right, because it is chosen for the more expensive case of one datagram per block; only its comment should say so.

A piece of one block needs no splitting, and attaching a segment length to it gains nothing. When the next piece would hold one block, the function returns and the sendmmsg path sends the rest. This happens with 45 blocks of 1468 bytes, which become a piece of 44 and one ordinary message. A window of irregular lengths would also end up there, although a session probably never produces one.

Within SendBlocks this means the loop that fills m_parts has to finish before anything is sent, and the msghdr entries are only needed for blocks that the pieces did not cover. So I separate the two jobs, and start both the message setup and the sendmmsg loop at the number of blocks already sent. All of this fits in file-local functions and locals, so the class needs no new member. The name UDP_SEGMENT may be missing from older C library headers, so I define it with Linux's value in that case.

Someone who captures traffic on the server host itself will notice one difference: the capture can show a piece as a single large packet, because it is taken before the split. A capture on the client side shows the individual datagrams. Pacing does not become gentler either, since a window leaves in a burst both today and afterwards.

A test should receive windows on a loopback socket and check the number, order, length and content of the datagrams. The useful cases are 64 blocks of 1468 bytes, which cross the size limit, 45 of them, which leave a single block over, a window with a short last block, one with an empty last block, and one with a block size of 8. The expectations are the same whether or not the kernel supports splitting, so the same test also holds on an older host. The fallback for a small MTU needs an interface configured for it, and still has to be checked by hand.

@@ -2,19 +2,93 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/FileDescriptor.h"
 #include "upgrade/tftp/PosixImageFile.h"
 
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // Linux's value; the headers of older C libraries lack the name
+#endif
+
 namespace {
 
-// Room for a whole window of the largest blocks with the kernel's overhead per datagram.
+// Blocks of a window go to the kernel in pieces, which it cuts into datagrams itself (UDP
+// segmentation offload). A piece is no longer than the payload of one UDP datagram over IPv4...
+constexpr int kMaxPieceBytes = 65535 - 20 - 8;
+// ...and gives no more datagrams than every kernel with the feature allows.
+constexpr int kMaxPieceBlocks = 64;
+
+// Room for a whole window of the largest blocks with the kernel's overhead per datagram, for
+// when they go one by one.
 constexpr int kSendBufferBytes = 512 * 1024;
+
+int DatagramLength(const TftpDataBlock& block) { return tftp::kHeaderSize + block.payloadLength; }
+
+// Whether the kernel can cut pieces. One that cannot ignores the request and would send a piece
+// as a single huge datagram, so it is asked beforehand; the answer holds for the process.
+bool KernelCutsPieces(int handle) {
+    static const bool cuts = [handle] {
+        int segment = 0;
+        socklen_t length = sizeof segment;
+        return ::getsockopt(handle, SOL_UDP, UDP_SEGMENT, &segment, &length) == 0;
+    }();
+    return cuts;
+}
+
+// How many blocks, counted from the first, make up the next piece. The kernel cuts a piece into
+// datagrams of one length, so every block but its last must be as long as the first.
+int BlocksInPiece(const TftpDataBlock* blocks, int count) {
+    const int segment = DatagramLength(blocks[0]);
+    const int limit = std::min(count, kMaxPieceBlocks);
+    int bytes = segment;
+    int taken = 1;
+    while (taken < limit && DatagramLength(blocks[taken - 1]) == segment) {
+        const int next = DatagramLength(blocks[taken]);
+        if (next > segment || bytes + next > kMaxPieceBytes) break;
+        bytes += next;
+        ++taken;
+    }
+    return taken;
+}
+
+// Sends blocks in pieces, from the first on, and returns how many have gone. It stops early when
+// a single block is next or the kernel refuses a piece (the route's MTU is too small, the
+// interface cannot do it, the send buffer is full): the caller sends the rest one by one.
+// parts holds the header and the payload of each block.
+int SendPieces(int handle, const TftpDataBlock* blocks, int count, iovec (*parts)[2],
+               sockaddr_in* to) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+    int sent = 0;
+    while (sent < count) {
+        const int piece = BlocksInPiece(blocks + sent, count - sent);
+        if (piece == 1) break;
+        msghdr message{};
+        message.msg_name = to;
+        message.msg_namelen = sizeof *to;
+        message.msg_iov = parts[sent];
+        message.msg_iovlen = static_cast<size_t>(2 * piece);
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const uint16_t segment = static_cast<uint16_t>(DatagramLength(blocks[sent]));
+        cmsghdr* request = CMSG_FIRSTHDR(&message);
+        request->cmsg_level = SOL_UDP;
+        request->cmsg_type = UDP_SEGMENT;
+        request->cmsg_len = CMSG_LEN(sizeof segment);
+        std::memcpy(CMSG_DATA(request), &segment, sizeof segment);
+        if (::sendmsg(handle, &message, MSG_NOSIGNAL) >= 0)
+            sent += piece;
+        else if (errno != EINTR)
+            break;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -133,6 +207,10 @@
         m_parts[i][0] = {const_cast<uint8_t*>(blocks[i].header), tftp::kHeaderSize};
         m_parts[i][1] = {const_cast<uint8_t*>(blocks[i].payload),
                          static_cast<size_t>(blocks[i].payloadLength)};
+    }
+    int sent = KernelCutsPieces(Handle()) ? SendPieces(Handle(), blocks, count, m_parts, &to) : 0;
+    // What has not gone in pieces goes as one message per block.
+    for (int i = sent; i < count; ++i) {
         msghdr& message = m_messages[i].msg_hdr;
         message = {};
         message.msg_name = &to;
@@ -141,7 +219,7 @@
         message.msg_iovlen = blocks[i].payloadLength > 0 ? 2 : 1;
     }
     // A window the socket cannot take whole is finished by the time-out, like a lost one.
-    for (int sent = 0; sent < count;) {
+    while (sent < count) {
         const int n = ::sendmmsg(Handle(), m_messages + sent, static_cast<unsigned>(count - sent),
                                  MSG_NOSIGNAL);
         if (n > 0)
